A dialog asked for while its window is not yet placed waits for that window, but what happens in the meantime is ignored. If the window is hidden, or a floating window appears, the dialog still opens over the window chosen at the start, where the user may not see it. It can also open early, off-centre, because the timeout of a dialog asked for before it ends its wait too. A waiting dialog should open over the window that suits it by then, after its own full wait at most. A dialog closed and opened again should follow whoever asked this time.

When `open()` finds its host shown but not placed, it stores the dialog and that host in `m_pending`, installs event filters and starts a timer. From then on the host is a fixed value. `presentPlaced()` asks whether `entry.host` is shown and still unplaced, and in every other case it presents the dialog as it is. It does not ask whether that host is still the right one.

That matters because `hostFor()` depends on what is on screen: a shown floating window comes first, then the requester's own window, then the main window. Any of these can change during the wait. The present condition even treats a host that has been hidden as a reason to open, so the dialog opens with a hidden window as its parent.

Take a dialog waiting over the settings window, which is hidden before the window manager places it. Under the present lines, `isShown(entry.host)` is false, so the next `presentPlaced()` shows the dialog over the hidden settings window. If no expose event arrives, `presentAllPending()` does the same when the timer fires. With the new lines, `hostFor()` no longer returns the settings window, the entry counts as moved, and the dialog goes over the requester's window or the main window.

The second fault is in the timeout. Each wait starts a `QTimer::singleShot` of `kPlacementWait`, which is 2000 ms, but the handler empties the whole of `m_pending`. Suppose dialog A is asked for at 0 ms and opens at 50 ms, and dialog B starts waiting at 1900 ms over another unplaced window. A's timer still fires at 2000 ms and presents B after only 100 ms of its wait. With a timer of its own, B may wait until 3900 ms.

For a dialog whose host has changed, I go back through `open()` instead of setting a new parent inside `presentPlaced()`. `open()` already picks the host, calls `place()`, brings back a hidden main window, and decides between presenting and waiting. Repeating part of that in a second place would invite the two to drift apart. It also means that a dialog moved to another unplaced window gets a fresh wait, which is right because it is now waiting for a different window.

The same route serves a host that is still the right one but is no longer shown. If the main window is hidden or minimized while a dialog waits for it, the dialog is opened as if it were asked for now, so the main window is brought back first. Where no window can be shown again, `open()` sees a host that is not shown and presents at once, so nothing can loop.

To go back through `open()` I need the requester and the blocking kind, and these are in the `Opened` record. That record is made at a dialog's first opening, so a dialog that is closed and later opened by another requester would be judged by the old one. With the new host check, that could send it to the wrong window. I therefore refresh the record in `open()`, after the returns for a waiting or visible dialog, so a second request for one of those leaves the record alone. The refresh is done in place, so the order of `m_dialogs` does not change.

For the individual timeout I considered capturing the dialog in a `singleShot` lambda. That fails when a dialog is closed during its wait and then asked for again, because the first lambda would still cut the second wait short. A single-shot `QTimer` that is a child of the dialog avoids this: starting it again restarts the one timer, and it dies with the dialog. It is found by object name among the direct children, so the class needs no new member.

`presentAllPending()` then has two steps. It first calls `presentPlaced()`, so a dialog whose host has changed moves even if no window event announced the change. After that it presents the remaining entries whose timer is no longer active and keeps the others. A single-shot timer is already inactive when its `timeout` signal is emitted, so the dialog that has run out of time is recognised. If two timers end close together, each dialog is handled by its own signal at the latest.

The check also has to run soon after a change, not only on an expose event or at the timeout. The event filter already handles `Show` and `Hide`, and it is installed on the native window of a waiting dialog's host as well. I queue `presentPlaced()` there whenever something is pending. A zero-delay timer lets the show or hide finish first, and an entry whose host is still right but unplaced simply goes on waiting.

Inside `presentPlaced()` I collect the moved dialogs and open them only after `m_pending` has its waiting entries back. `open()` consults `m_pending` and may append to it, so it should work on a complete list. The dialog's event filter is removed before either route, and `open()` installs it again if the dialog has to wait once more. The caller's contract stays the same, except that the total wait can exceed 2000 ms when the host changes on the way.

A test should hide an unplaced floating window while a dialog waits for it, and check that the dialog's parent becomes the main window. Another should show a floating window while a dialog waits for the requester's window. A third should start two waits at different times over unplaced windows and check that the first timeout leaves the second dialog hidden. The last should close a dialog, reopen it from another requester's window, and check that it follows the new requester. Platforms differ in when they report a window as exposed, so the timing cases probably need a window that is deliberately kept unexposed.

@@ -5,6 +5,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Times the wait of one dialog for its window. A child of the dialog: it goes
+// with it, and a new wait restarts it instead of adding another.
+QTimer *placementTimer(QDialog *dialog)
+{
+    const QString name = QStringLiteral("dialogHostPlacementTimer");
+    auto *timer = dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject *parent)
     : QObject(parent)
@@ -86,6 +104,12 @@
         present(dialog);
         return;
     }
+    // The record dates from its first opening: closed and opened again, it
+    // may be asked for by another one this time.
+    for (Opened &entry : m_dialogs) {
+        if (entry.dialog == dialog)
+            entry = {dialog, requester, blocking};
+    }
     QWidget *host = hostFor(requester);
     place(dialog, host, requester, blocking);
     if (host && host == m_mainWindow && !isShown(host) && m_bringBack)
@@ -98,7 +122,9 @@
     m_pending.append({dialog, host});
     dialog->installEventFilter(this);
     host->windowHandle()->installEventFilter(this);
-    QTimer::singleShot(kPlacementWait, this, &DialogHost::presentAllPending);
+    QTimer *timer = placementTimer(dialog);
+    connect(timer, &QTimer::timeout, this, &DialogHost::presentAllPending, Qt::UniqueConnection);
+    timer->start(kPlacementWait);
 }
 
 void DialogHost::place(QDialog *dialog, QWidget *host, QWidget *requester, Blocking blocking)
@@ -164,31 +190,52 @@
 void DialogHost::presentPlaced()
 {
     QList<Pending> waiting;
+    QList<Opened> moved;
     const QList<Pending> pending = std::exchange(m_pending, {});
     for (const Pending &entry : pending) {
         if (!entry.dialog)
             continue;
-        if (entry.host && isShown(entry.host) && !isPlaced(entry.host)) {
+        // Recorded by open() before it began to wait.
+        const Opened asked = *opened(entry.dialog);
+        // Windows came or went during the wait: the one chosen when it was
+        // asked for may be hidden now, or underneath a floating one.
+        const bool moves = hostFor(asked.requester) != entry.host || !isShown(entry.host);
+        if (!moves && !isPlaced(entry.host)) {
             waiting.append(entry);
             continue;
         }
         entry.dialog->removeEventFilter(this);
-        present(entry.dialog);
+        if (moves)
+            moved.append(asked);
+        else
+            present(entry.dialog);
     }
     m_pending += waiting;
+    // As if asked for now; over a window not placed yet, they wait anew.
+    for (const Opened &entry : std::as_const(moved))
+        open(entry.dialog, entry.requester, entry.blocking);
 }
 
 void DialogHost::presentAllPending()
 {
-    // The window was never placed (a window manager that keeps it unmapped):
-    // an alert nobody sees is worse than one off-centre.
+    // Those that can open properly by now, or belong over another window, first.
+    presentPlaced();
+    QList<Pending> waiting;
     const QList<Pending> pending = std::exchange(m_pending, {});
     for (const Pending &entry : pending) {
         if (!entry.dialog)
             continue;
+        // Asked for later than the one whose wait is over: it has time left.
+        if (placementTimer(entry.dialog)->isActive()) {
+            waiting.append(entry);
+            continue;
+        }
+        // The window was never placed (a window manager that keeps it
+        // unmapped): an alert nobody sees is worse than one off-centre.
         entry.dialog->removeEventFilter(this);
         present(entry.dialog);
     }
+    m_pending += waiting;
 }
 
 void DialogHost::forget(QDialog *dialog)
@@ -292,6 +339,9 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // A waiting dialog may belong over another window now.
+        if (!m_pending.isEmpty())
+            QTimer::singleShot(0, this, &DialogHost::presentPlaced);
         // The main window or a floating window come or gone.
         if (watched == m_mainWindow || m_floatingWindows.contains(qobject_cast<QWidget *>(watched))) {
             if (event->type() == QEvent::Show)
